The key question chooser lists a survey's questions in one table, and the only way to find a question is to scroll. In a long questionnaire that is slow, and a wrong pick joins records by the wrong key. Let the user narrow the list by typing the start of a question number, or words from its text regardless of case, and show how many questions fit. A picked question that the search hides must no longer count as picked, so OK needs a new pick. Loading another survey starts with an empty search and the full list.

The chooser puts the editable `MerkmalsEd` at the top of its layout and below it `MerkmalsGrid`, a table with the columns "Nr" and "Merkmal". Nothing in between helps the user find a row. `MerkmalsEd` looks like a search box, but typing there changes only the text that is handed back, as the comment on the constructor says. If a survey has 300 questions and the user wants number 120, the user has to scroll to it.

The caller in the join assistant calls `SetBefragung` with a survey and later reads `FrageText`, so `MerkmalsEd` has to keep its meaning. Using it as a filter as well would not work: picking a row writes the question text into it, which would immediately narrow the table to that question, and a user rewording the text would make rows disappear. I therefore add a separate field directly above the table, with the placeholder "Suche nach Nummer oder Text" so that the two inputs are not confused. It is created after `MerkmalsEd`, so `MerkmalsEd` stays ahead of it in the default tab order.

For matching, I split the input into words and require each word either to begin the question number or to occur in the question text, ignoring case. A prefix suits numbers because users type them from the left, while a match anywhere suits text because the telling word is often in the middle of a question. Requiring all words lets a second word narrow the result further. `simplified()` runs first, so leading, trailing and doubled spaces do not create stray words.

Take three questions: 7 "Alter", 12 "Geschlecht" and 120 "Wohnort". Today the table shows all three whatever the user types. With the search, "12" leaves 12 and 120 and the label reads "2 von 3 Fragen". "ALT" leaves only 7, because case is ignored. "geschl 12" leaves only question 12, since "geschl" neither begins the number 120 nor occurs in "Wohnort". An input such as "xyz" hides all three rows and shows "0 von 3 Fragen", which tells the user that the search emptied the table and not a failed load.

The delicate case is a pick made before the search. The OK handler accepts whenever `frageNr_` is not empty, so a row picked earlier and then hidden could still be accepted. Suppose the user clicks 7, types "12" and confirms: without further care the dialog would hand back 7 while the table shows 12 and 120. Pressing Enter in the search field probably triggers OK in this dialog too, which makes the slip easy. So when the search hides the picked question, I clear `frageNr_`, clear the selection and disable OK. A pick that still fits the search stays valid.

I also considered keeping the picked row visible regardless of the search. That would preserve the pick, but it would put a row that does not fit among the hits, and confirming would still return the old question. Dropping the pick costs one more click and keeps what OK returns in view. The text in `MerkmalsEd` stays as it is at that moment; the next pick replaces it. To recognise the picked row I compare the number in the first column with `frageNr_`, which relies on question numbers being unique within a survey. That is probably a given, since the join refers to key questions by number.

`SetBefragung` needs to reset the search as well. Rows inserted for a new survey start out visible, so an old search word left in the field would contradict the full list below it. I clear the field right after the table is emptied. If it held text, the change signal then runs over zero rows and blanks the hit label; if it was already empty, the label is blank anyway. Because the class declaration stays as it is, `SetBefragung` finds the field by its object name instead of through a new member.

An empty search needs no special branch for the rows. Splitting an empty string yields one empty word, every number starts with it, and so every row is shown. Only the label checks for emptiness, so it stays blank when there is no search. Input consisting only of spaces becomes empty after `simplified()` and behaves the same way.

Tests should look up the field by its object name and check which rows are hidden for a number prefix, for text in different case and for two words. They should pick a question, hide it, and expect an empty `FrageNr` and a disabled `OKBtn`, then check that a pick which still fits survives. A last case should call `SetBefragung` with a search word in place and expect an empty field and all rows visible.

@@ -5,15 +5,36 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the search field, by which SetBefragung finds it.
+const QLatin1String kSucheName("MerkmalsSuche");
+
+// Whether the question in row `zeile` fits the search: each word begins its number or occurs in
+// its text, whatever the case.
+bool ZeilePasst(const QTableWidget* grid, int zeile, const QStringList& woerter) {
+    const QString nr = grid->item(zeile, 0)->text();
+    const QString text = grid->item(zeile, 1)->text();
+    for (const QString& wort : woerter) {
+        if (!nr.startsWith(wort) && !text.contains(wort, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Lets the user pick one question from a table and hands back its number and an editable text. The
 // caller fills the table with SetBefragung, runs the dialog and reads FrageNr and FrageText once
 // it was accepted. A click goes through zeileGewaehlt, which stores the number, copies the text
-// into the field and enables OK. Typing in the field changes only the text, not the number.
+// into MerkmalsEd and enables OK. Typing in MerkmalsEd changes only the text, not the number. The
+// search field above the table hides the rows that do not fit; a pick it hides is dropped.
 TMerkmalswahlform::TMerkmalswahlform(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Merkmalswahlform"));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -21,6 +42,15 @@
     auto* l = new QVBoxLayout(this);
     MerkmalsEd = new QLineEdit(this);
     l->addWidget(MerkmalsEd);
+    auto* suchzeile = new QHBoxLayout;
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(kSucheName);
+    suche->setPlaceholderText(QStringLiteral("Suche nach Nummer oder Text"));
+    suche->setClearButtonEnabled(true);
+    suchzeile->addWidget(suche, 1);
+    auto* treffer = new QLabel(this);
+    suchzeile->addWidget(treffer);
+    l->addLayout(suchzeile);
     MerkmalsGrid = new QTableWidget(0, 2, this);
     MerkmalsGrid->setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Merkmal")});
     MerkmalsGrid->verticalHeader()->hide();
@@ -51,10 +81,34 @@
             accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(suche, &QLineEdit::textChanged, this, [this, treffer](const QString& eingabe) {
+        const QString gesucht = eingabe.simplified();
+        // An empty search yields one empty word, which every row fits.
+        const QStringList woerter = gesucht.split(QLatin1Char(' '));
+        int passend = 0;
+        for (int z = 0; z < MerkmalsGrid->rowCount(); ++z) {
+            const bool passt = ZeilePasst(MerkmalsGrid, z, woerter);
+            MerkmalsGrid->setRowHidden(z, !passt);
+            if (passt) {
+                ++passend;
+            } else if (MerkmalsGrid->item(z, 0)->text() == frageNr_) {
+                // OK must not hand back a question that the table no longer shows.
+                frageNr_.clear();
+                MerkmalsGrid->clearSelection();
+                OKBtn->setEnabled(false);
+            }
+        }
+        treffer->setText(gesucht.isEmpty() ? QString()
+                                           : QStringLiteral("%1 von %2 Fragen")
+                                                 .arg(passend)
+                                                 .arg(MerkmalsGrid->rowCount()));
+    });
 }
 
 void TMerkmalswahlform::SetBefragung(const QString& qdfPath) {
     MerkmalsGrid->setRowCount(0);
+    // The new rows all come in visible, so the search starts empty as well.
+    findChild<QLineEdit*>(kSucheName)->clear();
     // The old pick goes with the old rows; otherwise a number from the previous survey could be
     // accepted for the new one.
     frageNr_.clear();
